The reboot test spoils and checks just five entries of the native symbol table, so a reboot that leaves any other entry stale still passes. Stale entries make native code use the wrong names in the new interpreter. The test should cover every symbol and every boxed hash key in the table, pick up names added later, and say which entry failed.

Before it reboots, the test sets rt_symbols.x, quit_bang and iv_hash to 0 and key_x and key_z to nil. Afterwards it compares those same five entries with fresh interns. The comment there says the reboot must intern every rt_symbols entry again, but the code only proves this for five of them. The table is much larger: it holds runtime callbacks, output names, primitive attributes, instance variables, audio names and boxed hash keys, and it is only valid for the interpreter that last interned it.

Take the entry y. At present the test neither spoils it nor compares it, so a reboot that left y at its old value would pass. With the wider check, y is 0 before the reboot. If the reboot skipped it, the comparison of 0 with the id of "y" in the new interpreter would fail and print y. For the boxed key key_y, the present test is equally silent, while the wider one starts from nil and expects the Symbol y. When the reboot does its job, both comparisons hold.

The names are already written once, in the RT_*_SYMBOLS lists that generate both the struct and its interning. I expand the same lists into rows here, because a second list of names in the test would fall behind as soon as someone added a symbol. Each symbol row carries its field name, its Ruby name and the held value, so quit_bang is compared with the id of "quit!" and a failure names the field. Loops over rows also fit a test file better than an assertion expanded once per name. The key list gives only one name per entry, and that name is also the Ruby name of the matching attribute, so stringifying it gives the expected Symbol.

Spoiling matters as much as comparing. Two interpreters booted the same way may well hand out the same ids, so comparing an untouched table could succeed even if nothing had been interned again. I therefore clear the whole struct first. The keys are then set to nil explicitly, as the test does today for key_x and key_z, so that their starting value does not depend on how mruby represents a zeroed mrb_value. The spoiled table is live while boot() runs, which is already the case for the five entries; the boot presumably interns the table before it reads any of it.

I keep the five existing comparisons. They spell out "x", "quit!", "@hash" and "z" as literals, independently of the lists. The row checks take their expected names from the lists, so a misspelled name there would agree with itself and go unnoticed. The literals still pin those few spellings, while the rows pin that the table is completely rebuilt. The checks on key states, analogs and $left_behind are a separate matter and stay as they are.

@@ -132,12 +132,11 @@
   rt_bridge.player_key_states[2][7] = 2;
   rt_bridge.player_analogs[0][0] = 1234;
   eval("$left_behind = 1");
-  // Spoil the symbol table: a reboot that kept the old one would leave these.
-  rt_symbols.x = 0;
-  rt_symbols.quit_bang = 0;
-  rt_symbols.iv_hash = 0;
-  rt_symbols.key_x = mrb_nil_value();
-  rt_symbols.key_z = mrb_nil_value();
+  // Spoil the whole symbol table: a reboot that kept any old entry would leave it zero or nil.
+  rt_symbols = RuntimeSymbols{};
+#define SPOIL_KEY(name) rt_symbols.key_##name = mrb_nil_value();
+  RT_KEY_SYMBOLS(SPOIL_KEY)
+#undef SPOIL_KEY
   // The reboot must intern every rt_symbols entry again in the new interpreter. Each zeroed or nil
   // field then has to match the id that a fresh intern gives for its name.
   ASSERT_TRUE(boot());
@@ -153,6 +152,31 @@
   EXPECT_EQ(rt_symbols.iv_hash, mrb_intern_lit(mrb, "@hash"));
   EXPECT_TRUE(mrb_obj_equal(mrb, rt_symbols.key_x, mrb_symbol_value(mrb_intern_lit(mrb, "x"))));
   EXPECT_TRUE(mrb_obj_equal(mrb, rt_symbols.key_z, mrb_symbol_value(mrb_intern_lit(mrb, "z"))));
+  // The rest of the table. The rows come from the lists that generate it, so a name added there is
+  // checked here too; a failure names the field.
+  struct SymbolRow {
+    const char* field;
+    const char* name;
+    mrb_sym held;
+  };
+  const SymbolRow symbols[] = {
+#define SYMBOL_ROW(field, name) {#field, name, rt_symbols.field},
+      RT_CALLBACK_SYMBOLS(SYMBOL_ROW)
+      RT_OUTPUT_SYMBOLS(SYMBOL_ROW)
+      RT_ATTRIBUTE_SYMBOLS(SYMBOL_ROW)
+      RT_IVAR_SYMBOLS(SYMBOL_ROW)
+      RT_AUDIO_SYMBOLS(SYMBOL_ROW)
+#undef SYMBOL_ROW
+  };
+  for (const SymbolRow& row : symbols) EXPECT_EQ(row.held, mrb_intern_cstr(mrb, row.name)) << row.field;
+  const std::pair<const char*, mrb_value> keys[] = {
+#define KEY_ROW(name) {#name, rt_symbols.key_##name},
+      RT_KEY_SYMBOLS(KEY_ROW)
+#undef KEY_ROW
+  };
+  for (const auto& [name, held] : keys) {
+    EXPECT_TRUE(mrb_obj_equal(mrb, held, mrb_symbol_value(mrb_intern_cstr(mrb, name)))) << "key_" << name;
+  }
 }
 
 }  // namespace
